The test for a partner whose stored category no longer exists runs for the customer editor only, and after the mending it reads back nothing but the category. A supplier editor that failed to open such a record, or a save that lost the partner's other texts, would go unnoticed. Run the test for both editors. While the category is still unknown, whether left as opened or replaced by another unknown one, the record should stay as it was and nothing should be logged. Choosing a listed category should then change the category alone and log one modification.

The test aPartnerWhoseCategoryIsGoneCanBeMended covers a situation that is easy to break. A partner refers to category XX, which is in no type table, and the operator must still be able to open the record and repair it. At present the test inserts one row into Customer, opens editor 502 on key C9, and checks that cmb_CustomerType shows XX. It then presses cmd_OK, expects the refusal, chooses CT1 and saves again.

The first weakness is that everything in it is tied to the customer side: the code 502, the table name, the combo name, the message text and the category CT1. The supplier editor has the same kind of category and its own refusal message, which stands beside the customer one in theCategoryMustExist_data. Nothing in this test would notice if a supplier with a vanished category failed to open or could be saved with it.

The second weakness is how little is read back. The insert fills only CustomerID, CustomerName and TypeID, and the final check selects only TypeID. Suppose a save in modify mode wrote an empty Tel. The present test would still read CT1 and pass. It could not even tell that a telephone number was lost, because the record never had one.

The third weakness lies in the refusal. The present lines check the message and go straight on to the choice of CT1. If the editor showed the message but had already written something, or had already added a log entry, the test would not see it. For a clerk, a refusal that half saves is worse than no refusal, so the stored row and the log both belong in the check.

I run the test from partners(), as the other tests meant for both editors do, and fetch the code, table, category, noun and field from each row. A second copy of the function for suppliers would be shorter to write, but the two copies would drift apart. The combo name already comes from combo(table), so the only thing still missing is the message. Its two versions differ only in the name of the category, so unknownCategory(field) builds both, and theCategoryMustExist_data takes its two texts from the same function. The wording then stands in one place, and the resulting strings are the same as before.

To compare the whole record I need to insert a full row and read it back in the same order. The column list currently sits inside the select of stored(). I move it into columns(table), which both stored() and the new insert use, so the order of the inserted values cannot part from the order of the comparison. The select that stored() produces names the same columns in the same order from the same table, so its existing callers get the same text as today.

The inserted texts are C9 for the key and 第1项 to 第12项 for the other boxes, followed by XX. Each text is different, so a value that lands in the wrong column shows up just as a lost one does. The values go in as bound parameters, with Database::placeholders making one marker per value. Filling every column also avoids a question about nulls: an untouched column might be read back differently once the editor has saved an empty box over it, and that is not what this test is about.

For the customer row, the record reads C9|第1项|…|第12项|XX before anything is pressed. Pressing cmd_OK as opened must give 客户类别不存在，请从列表中选择！ and leave that line as it is, with an empty log. After CT1 is chosen and saved, the line must end in CT1 with everything before it unchanged, and the log must hold the single entry 修改编号为C9的客户资料. The present lines confirm only the message and the final CT1.

For the supplier row the same steps run against editor 503, with ST1 as the category and 供应商类别不存在，请从列表中选择！ as the message. The present lines never open that editor on such a record. The insert relies on the Supplier table accepting a TypeID that has no match, as Customer already does in the present test. The two tables are probably built alike in this respect, but that is worth confirming in the schema.

One more refusal is worth pinning. An operator who sees XX may type another category that does not exist either, so the second pass of the loop types ZZ-不存在 into the combo and leaves it with Tab before pressing cmd_OK. The record must still hold XX, not ZZ and not an empty category. I clear the recorder after each refusal, because otherwise lastText() on the second pass could be answered by the message from the first.

I considered also trying the different ways of entering a valid category here, such as a code typed in another case or a code with any name after it. theCategoryMustExist_data is the table for those spellings, and repeating them would make this test longer without saying more about a vanished category. The mending therefore stays what it is today, a choice from the list.

The log comparison uses the complete list, not just its last entry, so a refused attempt that logged something would also fail the final check. I do not assert whether the window closes after the successful save, since the present test does not establish that for a modification and the purpose here is the record. The two comments that describe the test class gain a sentence each, one for the mended record and one for how the messages name the category.

@@ -1,5 +1,6 @@
 // The customer and supplier editors: fourteen texts round-trip exactly, the
-// category must be one of its table, the tick box carries values over.
+// category must be one of its table, the tick box carries values over, and a
+// partner whose category is gone is mended without touching its other texts.
 #include "EditorKit.h"
 
 #include "platform/ui/Msg.h"
@@ -8,7 +9,7 @@
 
 // Rows from partners() run each test for both editors: 502 on Customer and 503 on Supplier. Box,
 // combo and column names are all built from the table name, so both editors must keep the same
-// naming pattern.
+// naming pattern. The message about an unknown category names it as the field column does.
 class TestPartnerEditors : public QObject
 {
     Q_OBJECT
@@ -34,17 +35,25 @@
                 "txt_Tel", "txt_Address", "txt_PostalCode", "txt_TaxCode", "txt_Account", "txt_Bank",
                 "txt_LinkMan", "txt_LinkManJob", "txt_Fax", "txt_Email", "txt_Remark"};
     }
-    // The row as stored, in the order of boxes(), then TypeID.
+    // The columns of a partner's row in the order of boxes(), then TypeID.
+    static QString columns(const QString &table)
+    {
+        return QStringLiteral("%1ID,%1Name,Tel,Address,PostalCode,TaxCode,Account,Bank,LinkMan,"
+                              "LinkManJob,Fax,Email,Remark,TypeID")
+            .arg(table);
+    }
+    // The row as stored, in the order of columns().
     static QString stored(TestApp &app, const QString &table, const QString &key)
     {
-        // %1 is the table name in every place. The key goes in as a bound value, so "O'K-1" needs
-        // no quoting.
-        return app.one(QStringLiteral("select %1ID,%1Name,Tel,Address,PostalCode,TaxCode,Account,Bank,LinkMan,"
-                                      "LinkManJob,Fax,Email,Remark,TypeID from %1 where %1ID=?")
-                           .arg(table),
-                       {key});
+        // The key goes in as a bound value, so "O'K-1" needs no quoting.
+        return app.one(QStringLiteral("select %1 from %2 where %2ID=?").arg(columns(table), table), {key});
     }
     static QString combo(const QString &table) { return QStringLiteral("cmb_%1Type").arg(table); }
+    // The refusal of a category that is not in its table; field is its name in messages.
+    static QString unknownCategory(const QString &field)
+    {
+        return field + QStringLiteral("不存在，请从列表中选择！");
+    }
 
 private slots:
     void everyTextRoundTrips_data() { partners(); }
@@ -121,8 +130,8 @@
         QTest::addColumn<QString>("typed"); // typed into the combo, or "pick:<code>"; steps joined by "|"
         QTest::addColumn<QString>("saved"); // the TypeID stored, or empty when refused
         QTest::addColumn<QString>("message");
-        const QString unknownC = QStringLiteral("客户类别不存在，请从列表中选择！");
-        const QString unknownS = QStringLiteral("供应商类别不存在，请从列表中选择！");
+        const QString unknownC = unknownCategory(QStringLiteral("客户类别"));
+        const QString unknownS = unknownCategory(QStringLiteral("供应商类别"));
         QTest::newRow("customer, picked code with a dash") << 502 << "Customer" << "pick:W-1" << "W-1" << "";
         QTest::newRow("customer, typed like an item") << 502 << "Customer" << "W-1-批发" << "W-1" << "";
         // Typed text is matched to codes without regard to case, so "w-1" finds W-1.
@@ -240,23 +249,52 @@
         QVERIFY(dlg->isVisible());
     }
 
+    void aPartnerWhoseCategoryIsGoneCanBeMended_data() { partners(); }
     void aPartnerWhoseCategoryIsGoneCanBeMended()
     {
+        QFETCH(int, code);
+        QFETCH(QString, table);
+        QFETCH(QString, category);
+        QFETCH(QString, noun);
+        QFETCH(QString, field);
         TestApp app;
         QVERIFY(app.ok());
         app.seedMasterData();
+        // Every column holds a text of its own, so one lost or moved by the mending shows.
+        QStringList texts{QStringLiteral("C9")};
+        for (int i = 1; i < boxes(table).size(); ++i)
+            texts << QStringLiteral("第%1项").arg(i);
+        const QString kept = texts.join(QLatin1Char('|')) + QLatin1Char('|');
         // XX is in no type table, yet the editor still opens and shows the code as stored.
-        app.db().exec(QStringLiteral("insert into Customer(CustomerID,CustomerName,TypeID) values('C9','孤儿','XX')"));
+        const QVariantList row = QVariant(texts + QStringList{QStringLiteral("XX")}).toList();
+        app.db().exec(QStringLiteral("insert into %1(%2) values(%3)")
+                          .arg(table, columns(table), Database::placeholders(int(row.size()))),
+                      row);
         msg::Recorder box;
-        auto dlg = openEditor(app, 502, QStringLiteral("C9"));
+        auto dlg = openEditor(app, code, QStringLiteral("C9"));
         QVERIFY(dlg && dlg->isVisible());
-        QCOMPARE(textOf(dlg.get(), "cmb_CustomerType"), QStringLiteral("XX"));
+        QCOMPARE(textOf(dlg.get(), qPrintable(combo(table))), QStringLiteral("XX"));
+        // Saving is refused until a listed category is chosen: first as opened, then with another
+        // unknown category typed. A refusal writes nothing, neither the row nor the log.
+        auto *list = child<QComboBox>(dlg.get(), qPrintable(combo(table)));
+        for (const QString &typed : {QString(), QStringLiteral("ZZ-不存在")}) {
+            if (!typed.isEmpty()) {
+                list->setFocus();
+                typeInto(list, typed);
+                QTest::keyClick(list, Qt::Key_Tab);
+            }
+            press(dlg.get(), "cmd_OK");
+            QCOMPARE(box.lastText(), unknownCategory(field));
+            box.clear(); // the next refusal must show its own message
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(stored(app, table, QStringLiteral("C9")), kept + QStringLiteral("XX"));
+            QCOMPARE(app.log().size(), 0);
+        }
+        choose(dlg.get(), qPrintable(combo(table)), category);
         press(dlg.get(), "cmd_OK");
-        // Saving is refused until a listed category is chosen.
-        QCOMPARE(box.lastText(), QStringLiteral("客户类别不存在，请从列表中选择！"));
-        choose(dlg.get(), "cmb_CustomerType", QStringLiteral("CT1"));
-        press(dlg.get(), "cmd_OK");
-        QCOMPARE(app.one(QStringLiteral("select TypeID from Customer where CustomerID='C9'")), QStringLiteral("CT1"));
+        // The category alone has changed.
+        QCOMPARE(stored(app, table, QStringLiteral("C9")), kept + category);
+        QCOMPARE(app.log(), QStringList{QStringLiteral("修改编号为C9") + noun});
     }
 };
 
